The crash tests kill one run and then let an ordinary run finish, so each kill lands in a folder that holds no temporary files from earlier runs. A user whose machine goes down twice during an update is not covered. We want cases in which several runs in succession are killed in the same folder before one may finish, with the release sent whole and as a patch. After each kill ZUL.exe must be the old release or the new one, a new release must not revert to the old one, and the ordinary run afterwards must complete the update. The existing cases keep their kill moments.

The loop in `kill_runs` writes `old_release` into ZUL.exe at the top of every round, starts a slow run, kills it, and then calls `run()` to complete the update. The comment at the head of the file says that this ordinary run leaves no stray file. So every kill starts from the same situation: the old release, with no temporary files beside it.

That leaves out the state in which crash recovery is hardest. When a killed run leaves a temporary file behind, the next run has to cope with it, and the present rounds always let that next run finish undisturbed. A run that is itself killed while it works among leftovers is never exercised, and neither is an ordinary run that finds the remains of more than one killed run.

The smallest extension that fits is to let a round belong to a row. `kill_runs` takes a third parameter, `in_a_row`, with a default of 1, and `count` remains the total number of kills. The old release is put back only where `round % in_a_row` is 0, and the ordinary run happens only after the last kill of a row. With the default, both conditions hold in every round, so the two existing tests go through the same steps as today.

I considered a separate function for rows, but it would repeat the calibration, the choice of the moment, the checks after the kill and the summary. The checks after a single kill are exactly the ones I want after each kill of a row, so one loop is the better place for both.

The first thing that breaks with leftovers is `part_of_size`. It returns true for any file beside ZUL.exe whose name starts with `ZUL.exe.`, ends in `.part` and has the wanted size. In a clean folder that can only be a file of the current run. In a row, a full-size file from an earlier killed run would satisfy it at the first poll, and a kill meant for the end of the download would fall near the start of the run.

Take round 7 in rows of three. Its place is 7 % 3 = 1, so it is the second run of its row, and 7 % 4 = 3 aims it at the tail. Suppose round 6 was killed with the whole release already in its temporary file. With the present `part_of_size`, the wait would end at once on that old file. With the new one, the file is recognised as an earlier leftover and the wait goes on until round 7 has a complete file of its own.

To tell them apart, `note_folder` records the name and last write time of every `.part` file just before a run starts. `own_parts` then drops those that still have the same name and the same write time. Comparing names alone would be simpler, but it would be wrong if the updater ever reused a name, because its new file would be ignored for the whole run. With the write time included, a reused or continued file counts as belonging to the current run. A file that disappears between the listing and the size query does no harm, since the error value of `file_size` does not match any wanted size.

The function `phase` has the same weakness. It sets `staging` as soon as any `.part` file exists, so a kill during the version fetch would be counted as a download whenever an earlier kill had left a file. It now asks `own_parts` instead. This also removes the second copy of the directory scan, because `all_parts` does it for both uses.

A kill can also come after the rename, so a later run of the same row may start with the new release installed. `phase` would then report "rename" for a run that renamed nothing. `note_folder` therefore also records whether `current()` is already installed, and `phase` returns "run after the update" for such a run unless the closing message was printed. The row goes on in this case, because a run among leftovers on an updated installation is worth killing too.

Such a run probably has nothing to download, so waiting for the end of its download would usually mean waiting for the run itself to end, and the kill would hit nothing. For that reason `aim_at_tail` and `at_once` are both false when the new release was there before the run, and the moment is drawn from the whole span. In a single-kill test the old release has just been restored, so `updated_before_` is false, and the draws from the random generator keep their order for a given seed.

Rows also allow a stricter check. Today a round accepts either release after a kill, which is right when it began with the old one. If a run began with the new release, finding the old one afterwards would be a regression, and the present condition would let it pass. The additional assertion requires `current()` in that case. It should hold for the updater as it stands, because the server offers release 120 and a run has no reason to restore the earlier file.

A test of repeated kills could pass without testing anything if no kill ever left a file. The loop counts the runs that start with at least one leftover, and a row test expects that number to be above zero and prints it in its summary. This is a safe expectation: many kills fall while the slowed transfer is being written, and 60 or 30 kills in rows of three give 40 or 20 later runs that could meet a leftover. I do not demand particular phases, since that would depend on the speed of the machine.

Three runs per row is enough to have a run killed among leftovers and then another one after it. Three also has no common factor with the four-round pattern that picks the aimed kills, so over twelve rounds these kills reach each place in a row. For round 3 the place is 0 and for round 7 it is 1, while round 11 has place 2, and all three are aimed at the tail when the old release is still installed. The failure trace states the place, so a failing kill can be located in its row.

The two new tests use `kills / 2` for the whole release and `kills / 4` for the patch, which keeps the extra time moderate. What they pin down is that each kill leaves one of the two releases with its mode intact, that an installed new release stays, and that one ordinary run after three kills succeeds with the new release in place. One point rests on the updater's cleanup: it has to remove the files of several killed runs and not only those of the latest. Leaving no stray file already requires it to find files it did not create itself, so I expect that to hold.

@@ -2,7 +2,8 @@
 // spread over a run whose transfers are slowed down, from the version fetch
 // to the rename, with the release sent whole or as a patch. After every kill the installed ZUL.exe
 // is the old release or the new one, byte for byte, and the next ordinary run completes the update
-// and leaves no stray file. ZUL_CRASH_SEED=n replays another set of moments.
+// and leaves no stray file, also when several runs in succession were killed before it.
+// ZUL_CRASH_SEED=n replays another set of moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kills = 120;
+// How many runs the tests of repeated kills interrupt in the same folder
+// before one is left to finish.
+constexpr int kills_in_a_row = 3;
 constexpr std::uint32_t default_seed = 20240611;
 
 const std::string version_path = "/ZUL/VERSION.txt";
@@ -81,7 +85,7 @@
     return std::string("/ZUL/120/patches/") + hex + ".zst";
   }
 
-  void kill_runs(sent how, int count);
+  void kill_runs(sent how, int count, int in_a_row = 1);
 
   // The release the current round publishes.
   std::string current() const {
@@ -105,15 +109,46 @@
     return child;
   }
 
-  // True once a temporary file beside ZUL.exe holds `size` bytes.
-  bool part_of_size(std::size_t size) {
+  // Temporary files beside ZUL.exe: their names and the times of their last
+  // writes.
+  using part_files = std::map<std::string, std::filesystem::file_time_type>;
+
+  // Those in the folder now, whichever run made them.
+  part_files all_parts() const {
+    part_files parts;
     for (const auto& entry : std::filesystem::directory_iterator(install)) {
       const std::string name = entry.path().filename().string();
       std::error_code ignored;
-      if (name.rfind("ZUL.exe.", 0) == 0 && entry.path().extension() == ".part" &&
-          std::filesystem::file_size(entry.path(), ignored) == size) {
-        return true;
+      if (name.rfind("ZUL.exe.", 0) == 0 && entry.path().extension() == ".part") {
+        parts[name] = std::filesystem::last_write_time(entry.path(), ignored);
       }
+    }
+    return parts;
+  }
+
+  // Those the latest run made or wrote to, without the ones that runs killed
+  // before it had left and that it has not touched.
+  part_files own_parts() const {
+    part_files parts = all_parts();
+    for (const auto& [name, written] : left_before_) {
+      const auto found = parts.find(name);
+      if (found != parts.end() && found->second == written) parts.erase(found);
+    }
+    return parts;
+  }
+
+  // Takes note of what the next run finds in the folder, so that own_parts()
+  // and phase() can tell its traces from those of earlier runs.
+  void note_folder() {
+    left_before_ = all_parts();
+    updated_before_ = installed() == current();
+  }
+
+  // True once a temporary file of the latest run holds `size` bytes.
+  bool part_of_size(std::size_t size) {
+    for (const auto& [name, written] : own_parts()) {
+      std::error_code ignored;
+      if (std::filesystem::file_size(install + "/" + name, ignored) == size) return true;
     }
     return false;
   }
@@ -140,28 +175,31 @@
 
   // The part of the run a kill interrupted, told from what it left behind.
   std::string phase(const std::string& out) {
-    bool staging = false;
-    for (const auto& entry : std::filesystem::directory_iterator(install)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("ZUL.exe.", 0) == 0 && entry.path().extension() == ".part") staging = true;
-    }
     if (out.find(closing) != std::string::npos) return "application started";
+    if (updated_before_) return "run after the update";
     if (installed() == current()) return "rename";
     if (release_staged()) return "sync and verification";
     if (patched_ && patch_fetched()) return "patch applied";
-    if (staging) return patched_ ? "patch download" : "release download";
+    if (!own_parts().empty()) return patched_ ? "patch download" : "release download";
     if (out.find(announcement) != std::string::npos) return "signature fetch";
     return "version fetch";
   }
 
  private:
   bool patched_ = false;
+  // What the latest run found when it started (note_folder): the temporary
+  // files of killed runs, and whether the new release was installed already.
+  part_files left_before_;
+  bool updated_before_ = false;
 };
 
 // Kills `count` runs at seeded moments and checks what each leaves behind;
 // every fourth kill lands in the tail after the download (of the patch, when
-// the release is sent as one).
-void crash::kill_runs(sent how, int count) {
+// the release is sent as one), unless the run found the new release installed.
+// The kills come in rows of `in_a_row`: the first run of a row starts from the
+// old release in a clean folder, each later one from what the kill before it
+// left, and after the last an ordinary run has to finish the update.
+void crash::kill_runs(sent how, int count, int in_a_row) {
   const char* seed_text = std::getenv("ZUL_CRASH_SEED");
   const std::uint32_t seed =
       seed_text ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10)) : default_seed;
@@ -195,16 +233,26 @@
   std::uniform_real_distribution<double> anywhere(0, span);
   std::uniform_real_distribution<double> in_the_tail(0, tail);
   std::map<std::string, int> phases;
+  int among_leftovers = 0;
   for (int round = 0; round < count; ++round) {
-    const bool aim_at_tail = round % 4 == 3;
+    const int place = round % in_a_row;
+    if (place == 0) {
+      write_file(install + "/ZUL.exe", old_release);
+      ::chmod((install + "/ZUL.exe").c_str(), 0755);
+    }
+    note_folder();
+    if (!left_before_.empty()) ++among_leftovers;
+
+    // A run that finds the new release installed may have nothing to download:
+    // its kill falls anywhere.
+    const bool aim_at_tail = !updated_before_ && round % 4 == 3;
     // A patch is applied within a millisecond or two of its arrival: some
     // kills follow the arrival at once to land there.
-    const bool at_once = patched_ && round % 4 == 1;
+    const bool at_once = !updated_before_ && patched_ && round % 4 == 1;
     const double delay = at_once ? 0 : aim_at_tail ? in_the_tail(random) : anywhere(random);
     SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) + " s" +
-                 (aim_at_tail || at_once ? " from the end of the download" : ""));
-    write_file(install + "/ZUL.exe", old_release);
-    ::chmod((install + "/ZUL.exe").c_str(), 0755);
+                 (aim_at_tail || at_once ? " from the end of the download" : "") +
+                 (in_a_row > 1 ? ", run " + std::to_string(place + 1) + " of its row" : ""));
     // Odd kills use the legacy signature, whose check reads the file back.
     serve(round % 2 ? legacy_signature : prehashed, true, how);
 
@@ -217,10 +265,15 @@
     const std::string now_installed = installed();
     ASSERT_TRUE(now_installed == old_release || now_installed == current())
         << "installed ZUL.exe is neither release (" << now_installed.size() << " bytes)";
+    ASSERT_TRUE(!updated_before_ || now_installed == current())
+        << "the old release is back after the new one was installed";
     struct stat info {};
     ASSERT_EQ(::stat((install + "/ZUL.exe").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     ++phases[WIFSIGNALED(status) ? phase(read_file(work / "killed")) : "ended before the kill"];
+
+    // The next run of the row finds the folder as this kill left it.
+    if (place + 1 < in_a_row && round + 1 < count) continue;
 
     serve(prehashed, false, how);
     const auto next = run();
@@ -235,6 +288,10 @@
   for (const auto& [name, number] : phases) {
     summary += " " + name + " " + std::to_string(number) + ";";
   }
+  if (in_a_row > 1) {
+    EXPECT_GT(among_leftovers, 0) << "no run started among the leftovers of a killed one";
+    summary += " " + std::to_string(among_leftovers) + " runs started among leftovers;";
+  }
   std::cout << summary << "\n";
   RecordProperty("kills", summary);
 }
@@ -247,5 +304,13 @@
   kill_runs(sent::as_patch, kills / 2);
 }
 
+TEST_F(crash, runs_killed_in_a_row_leave_the_old_or_the_new_release_and_the_next_run_finishes) {
+  kill_runs(sent::whole, kills / 2, kills_in_a_row);
+}
+
+TEST_F(crash, runs_killed_in_a_row_while_they_patch_leave_the_old_or_the_new_release) {
+  kill_runs(sent::as_patch, kills / 4, kills_in_a_row);
+}
+
 }  // namespace
 }  // namespace zul::test
